The state bytes test promises that unused room and the gaps between fields are written as zeros, never as what memory held before. For the buffer the state is written into, that promise goes unchecked: the states compared today are both written into zeroed memory, so a byte the writer skips looks like a zero it wrote. Please add a case that fails when bytes already in the caller's buffer survive into a state. It should report differing offsets the way the history comparison does, and that comparison must stay as strict as it is. Skipped bytes would put stray memory into save files.

The comment at the top of the file makes a strong promise: unused room and gaps come out as zeros, never as what memory held before. The history test checks one half of it, namely that leftovers in the process's chips do not reach the state. The other half concerns the destination. If the writer advances over a gap without storing anything, the result keeps whatever the caller's buffer contained.

That second fault is hidden today. `state_after` ends in `serialize()`, and I know that this helper builds a `std::vector<uint8_t>` of the needed size, which is zero-filled, and then lets `serialize_state` write into it. Both `plain` and `again` come from there. A skipped byte is therefore 0 in each of them, and the comparison cannot tell it from a zero that was really written. A caller with a recycled or uninitialised buffer would get different bytes for the same console.

The direct way to expose this is to write one console state twice, first through `serialize()` and then into a buffer of the same size filled with 0xA5. A byte that is never stored is 0 in the first result and 0xA5 in the second, so it always differs. A byte that is stored has the same value in both, even if that value happens to be 0xA5. The fill value therefore causes neither false alarms nor misses.

Suppose the writer skips two bytes at offsets 5000 and 5001. Under the present comparison both vectors hold 0 there, `count` stays 0 and the test passes. In the new case `zeroed` holds 0 and `filled` holds 0xA5 at those offsets, so `count` becomes 2 and the message ends in " [5000,5002)". That range leads straight to the field. With a writer that stores every byte, `count` is 0 and the case passes.

I considered filling the buffer inside the history comparison instead, with a different fill for `plain` and `again`. That would need fewer lines, but a failure could then come from either a different past or a skipped byte, and the reader would have to work out which. Changing the shared `serialize()` to use a non-zero fill is also possible, but it would touch the other tests that use it and still would not compare two fills. A separate test with one cause per failure is clearer.

The new case wants the same report of differing runs, so I move that loop into `expect_same_bytes` rather than write it a second time. The loop, the limit of 12 runs shown, the total in `count` and the message text remain as they are. The size check stays in the history test ahead of the call, because the helper indexes both vectors with one index and relies on equal sizes. In the new case the sizes match by construction, since `filled` is created with `zeroed.size()`. The one visible difference for the history test is that a mismatch is now reported at a line inside the helper.

The new test boots the ROM itself instead of going through `state_after`. That keeps `screen` alive while both states are taken, so the picture output the console was given still exists, and it makes plain that no frame runs between the two writes. The case does rest on `serialize_state` not advancing the console. That is what the rule at the top of the file implies, and `serialize()` already makes two passes over an unchanged console, one to measure and one to write.

The checks should pin down three things: the first state is not empty, the second write returns exactly the full size, and no byte differs. The return value matters because a refused write returns 0 and could leave the whole buffer at 0xA5, which would otherwise look like an enormous gap. One ROM after 30 frames is enough here, because gaps between fields come from the layout and not from the game. As the file now calls `serialize_state` by name, it includes `persist/save_state.h` directly.

@@ -1,12 +1,14 @@
 // A state is a function of the console state alone: two consoles in the
 // same state give the same bytes, whatever ran before them in the process
 // (another game on the same chips, a busier past). Unused room and the gaps
-// between fields are written as zeros, never as what memory held before.
+// between fields are written as zeros, never as what memory held before:
+// neither what the process left behind nor what the caller's buffer held.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "persist/save_state.h"
 #include "snes/title_hooks.h"
 #include "tests/persist/state_run.h"
 #include "tests/support/testdata.h"
@@ -25,6 +27,22 @@
   if (!boot_rom(testsupport::shared_path(rom), &kHooks, &screen)) return {};
   run(&screen, 0, frames, pressing, nullptr);
   return serialize();
+}
+
+// Fails when two states of the same size differ, with the differing runs as
+// "[from,to)", for finding the field.
+void expect_same_bytes(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& again) {
+  std::string runs;
+  size_t count = 0, shown = 0;
+  for (size_t i = 0; i < plain.size(); i++) {
+    if (plain[i] == again[i]) continue;
+    size_t end = i;
+    while (end < plain.size() && plain[end] != again[end]) end++;
+    count += end - i;
+    if (shown++ < 12) runs += " [" + std::to_string(i) + "," + std::to_string(end) + ")";
+    i = end;
+  }
+  EXPECT_EQ(count, 0u) << "bytes differ of " << plain.size() << ":" << runs;
 }
 
 TEST(StateBytes, TheSameConsoleStateGivesTheSameBytesAfterADifferentHistory) {
@@ -51,19 +69,22 @@
     ASSERT_FALSE(state_after(c.before, c.before_frames).empty());
     std::vector<uint8_t> again = state_after(c.rom, c.frames);
     ASSERT_EQ(again.size(), plain.size());
-    // The differing runs as "[from,to)", for finding the field.
-    std::string runs;
-    size_t count = 0, shown = 0;
-    for (size_t i = 0; i < plain.size(); i++) {
-      if (plain[i] == again[i]) continue;
-      size_t end = i;
-      while (end < plain.size() && plain[end] != again[end]) end++;
-      count += end - i;
-      if (shown++ < 12) runs += " [" + std::to_string(i) + "," + std::to_string(end) + ")";
-      i = end;
-    }
-    EXPECT_EQ(count, 0u) << "bytes differ of " << plain.size() << ":" << runs;
+    expect_same_bytes(plain, again);
   }
 }
 
+TEST(StateBytes, WhatTheBufferHeldBeforeLeavesNoTraceInTheState) {
+  TALVOR_REQUIRE_SHARED_DATA();
+  Screen screen;
+  ASSERT_TRUE(boot_rom(testsupport::shared_path("roms/PPU/WaveHDMA.sfc"), &kHooks, &screen));
+  run(&screen, 0, 30, pressing, nullptr);
+  // serialize() writes into a zeroed buffer, where a byte the writer skips
+  // passes for a written zero; over 0xA5 it shows.
+  std::vector<uint8_t> zeroed = serialize();
+  ASSERT_FALSE(zeroed.empty());
+  std::vector<uint8_t> filled(zeroed.size(), 0xA5);
+  ASSERT_EQ(serialize_state(filled.data(), filled.size()), filled.size());
+  expect_same_bytes(zeroed, filled);
+}
+
 }  // namespace
